The output path fuzz target never exercises `joinPath` directly. When the prefix contains a separator, it only checks how the output ends and how long it is. A join that keeps the old directory in front of an absolute name, as in `C:\D:\ba`, therefore passes unnoticed.

Please make the target test joining on arbitrary directory and name text, using the same input format so that corpus files stay usable. It should also confirm that the output path agrees with joining its documented pieces, and that an output name without separators is read back as the output's base name.

The target splits each input at its first NUL byte into a path and a prefix, then checks the base name, the directory part and the output path. `joinPath` is declared next to those three functions and has a documented contract of its own, but the target reaches it at best through `outputPath`. It then only sees directories that `directoryPart` can produce and names that end in a base name.

The gap is widest when the prefix contains a separator. In that case `checkOutputPath` requires only that the output ends with the name and that its size is at most the path size plus the prefix size plus 2. The stricter comparison after those two checks runs only for a prefix without separators. Yet absolute and rooted names are the interesting part of joining, because there the name replaces all or part of the directory.

Take the path `C:\a` and the prefix `D:\b`. With `a` as the base name, the name is `D:\ba`. A faulty result of `C:\D:\ba` ends with that name and has 8 characters, while the limit is 4 plus 4 plus 2, which is 10. Both present checks accept it, although an absolute name should have replaced the directory completely.

I add a `checkJoinPath` that takes the same two pieces of text as directory and name. It first requires the joined text to end with the name. This extends the existing promise that the name is never cut, and it makes it safe to take what stands before the name as `kept`. That text must either be the whole directory followed by one backslash, or a leading part of the directory. This one rule covers replacement of all or part of the directory, and it also bounds the length to both pieces plus one separator.

Two kinds of name allow a stronger expectation. A name that starts with a drive letter, a colon and a directory separator is absolute, so `kept` must be empty. For the directory `C:\a` and the name `D:\b`, only `D:\b` is accepted, and `C:\a\D:\b` ends the process because `kept` would be `C:\a\`. A nonempty name without any separator cannot replace anything, so the whole directory must survive. The directory `data.bin` and the name `torva_` must therefore give `data.bin\torva_`.

The separator rule for such a plain name needs some care. If the directory is empty or ends with a slash or backslash, the join may put the name directly after it. I allow the same after a colon, because `C:` followed directly by `x` is a valid drive-relative path and the header does not say which form `joinPath` chooses. For rooted names such as `\x`, and for names that begin with two separators, I keep to the general rule. The header says that all or part of the directory is replaced, but not exactly how much, and a fuzz target should not invent a rule there.

`checkOutputPath` gains two expectations. The header defines the output as the directory part joined with the prefix and base name, so the output must equal `joinPath(directoryPart(path), name)` for any input. This ties the weakly checked case with separators in the prefix to the join rules. In addition, when the name is nonempty and has no separators, `baseName(output)` must return exactly that name. For `data.bin` with `torva_`, the output `.\torva_data.bin` must give back `torva_data.bin`. The condition matters because a base name can itself be a lone separator, and then the name is not one component.

I considered writing a second full implementation of the join inside the target and comparing the results. It would be stricter, but it would have to settle the cases the header leaves open, and a mistake in it would look like a bug in the library. Giving the join a separate target with its own input format is also possible, but reusing the NUL split means that existing corpus files exercise the new checks as they are.

The replay program passes corpus files to the same entry point, whose signature and return value stay unchanged, so a replay simply applies more checks. Useful seeds are an absolute name on another drive, a rooted name, a drive-relative name, an empty name, and a directory ending in a colon. The opening comment has to mention the second reading of the input, since it now describes only the path and the prefix.

@@ -1,8 +1,10 @@
 // Runs the output path rules on arbitrary text: the input up to its first
-// NUL byte is the path, the rest the prefix.  The rules work on text alone,
+// NUL byte is the path, the rest the prefix.  The same two pieces also serve
+// as the directory and the name of a join.  The rules work on text alone,
 // so besides not crashing they must keep a few promises that the driver
 // relies on: the output name ends with the prefix and the input's base name,
-// the base name is one component, and nothing grows beyond its pieces.
+// the base name is one component, a join keeps the whole name, and nothing
+// grows beyond its pieces.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 
 using torvatool::baseName;
 using torvatool::directoryPart;
+using torvatool::joinPath;
 using torvatool::outputPath;
 
 // What separates the parts of a Windows-style path: the two directory
@@ -49,12 +52,49 @@
   FUZZ_CHECK(directory == "." || path.starts_with(directory));
 }
 
+// Whether `name` is a single component, which cannot replace a directory.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_of(kAnySeparator) == std::string_view::npos;
+}
+
+// Whether `name` starts with a drive letter, a colon and a directory
+// separator ("C:\x"), which makes it absolute.
+bool isDriveAbsolute(std::string_view name) {
+  if (name.size() < 3 || name[1] != ':' || !isOneOf(name[2], kDirectorySeparators)) {
+    return false;
+  }
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+void checkJoinPath(std::string_view directory, std::string_view name) {
+  const std::string joined = joinPath(directory, name);
+  FUZZ_CHECK(std::string_view(joined).ends_with(name));
+  // Before the name stands the whole directory with a separator, or as much
+  // of its beginning as the name does not replace.
+  const std::string kept = joined.substr(0, joined.size() - name.size());
+  const std::string separated = std::string(directory) + "\\";
+  FUZZ_CHECK(kept == separated || directory.starts_with(kept));
+  if (isDriveAbsolute(name)) {
+    FUZZ_CHECK(kept.empty());
+  }
+  if (isPlainName(name)) {
+    // Nothing of the directory is lost.  "C:" may take the name directly.
+    const bool ends_open = directory.empty() || isOneOf(directory.back(), kAnySeparator);
+    FUZZ_CHECK(kept == separated || (ends_open && kept == directory));
+  }
+}
+
 void checkOutputPath(std::string_view path, std::string_view prefix) {
   const std::string name = std::string(prefix) + baseName(path);
   const std::string output = outputPath(path, prefix);
   // The name is never cut: the output always ends with it.
   FUZZ_CHECK(std::string_view(output).ends_with(name));
   FUZZ_CHECK(output.size() <= path.size() + prefix.size() + 2);
+  FUZZ_CHECK(output == joinPath(directoryPart(path), name));
+  if (isPlainName(name)) {
+    // The name is the last component of the output, so it is read back whole.
+    FUZZ_CHECK(baseName(output) == name);
+  }
   if (!name.empty() && !isOneOf(name[0], kAnySeparator) &&
       prefix.find_first_of(kAnySeparator) == std::string::npos) {
     // A prefix without separators keeps the output beside the input.
@@ -73,6 +113,7 @@
   const std::string_view prefix = nul == std::string_view::npos ? "" : text.substr(nul + 1);
   checkBaseName(path);
   checkDirectoryPart(path);
+  checkJoinPath(path, prefix);
   checkOutputPath(path, prefix);
   return 0;
 }
